When a tool refuses a port, count or number of seconds, the error gives the option, the expectation and the value, but not what is wrong with the value. Sometimes it misleads: a timeout of 40000000 is called "not a positive number of seconds", although it is one and merely exceeds a one-year limit that the message leaves out. Operators have to guess. Each of these refusals should also state its reason, and an option that takes no value should show the value it was given. Keep the existing wording in front, and keep accepting exactly the same values.

The three parse functions all depend on ReadWhole, which returns a bool. That bool is false for empty text, for text that is no number, for trailing characters and for overflow alike. Each caller then joins it with its own range checks in one condition and throws one fixed message. By the time UsageError is built, the code no longer knows which check failed, so the message cannot tell the operator.

For many inputs this is merely terse, but for some it is misleading. ParseSeconds refuses anything over 86400.0 * 365 with "not a positive number of seconds", and 40000000 plainly is a positive number of seconds. ParseCount has the same trouble with 3000000000: it does not fit in an int, so the operator reads "not a count of 1 or more" about a number far above 1. In both cases the real limit appears nowhere in the message.

Empty values are awkward in another way. The message ends with a colon, a space and the text, so an empty text leaves a sentence that seems cut off. An empty value can easily come from an unset shell variable, and then the message should say outright that the value is empty.

The cause lies in ReadWhole, so I start there. It will return a string that says what is wrong, or an empty string when the number has been read. I considered an enum of failures, but every caller would then have to translate it back into words, and the trailing characters would have to travel separately. Since the only use of a failure is a message, the phrase itself is the simplest result.

The order of checks inside ReadWhole matters. Empty text comes first. Then std::errc::invalid_argument means that from_chars matched no number, and "it does not begin with a digit" holds for every such text, including "abc", "+5" and a leading space. Trailing characters come next, and only then the out-of-range error. In the out-of-range case from_chars still returns a pointer past the matched digits, so an overlong number followed by a letter is reported for the letter, which has to be corrected in any case.

Ports and counts are both integers from 1 up to a maximum, so one helper, ReadInteger, can serve both. It reads into std::int64_t instead of unsigned or int. With unsigned, from_chars does not recognise a minus sign, so "-5" as a port would be described as not beginning with a digit, when the useful answer is that it is below 1. With int, 3000000000 would overflow during reading and I could not name the limit. The wider type lets the range checks handle both. Only integers beyond 64 bits fall back to "the number is out of range".

The wider type must not admit anything new. ReadInteger accepts only 1 to max, where max is 65535 for ports and std::numeric_limits<int>::max() for counts, so the casts to std::uint16_t and int cannot lose anything. "-5" and "-0" as a port fail today because the minus sign is not read; afterwards they fail because their values are below 1. The accepted set is the same for both functions.

ParseSeconds keeps its own checks, because it handles fractions and has to deal with "nan" and "inf", which from_chars reads as doubles. The finiteness test stays ahead of the comparisons, since a NaN would pass both of them. I move the one-year bound into a local constant, so that the comparison and the message use the same figure, 31536000. As an int it prints without decimals and converts exactly to double, so the comparison is unchanged, and the rounding up to milliseconds is untouched.

Take ParseSeconds with "40000000" for --timeout. Today it throws "option --timeout: not a positive number of seconds: 40000000". With the change the same text is followed by " (the number is above 31536000, one year)". For ParsePort with "9200x" and --port, today's message is "option --port: not a port (1 to 65535): 9200x", and the new one adds " (unexpected "x" after the number)". A port of "9200" returns 9200 in both cases.

I put the reason in parentheses at the end instead of rewriting the sentences, so anything that looks for the present wording at the start of a message still finds it. A comparison against a whole message would notice the difference, and that still has to be checked in the tests. The tools call these functions with the option name and the result of reader.Value, and since the signatures do not change, those calls need no attention. Refuse builds the message in one place and omits the extra space when the text is empty.

NoValue has a small gap of the same sort. It says that an option takes no value without showing what was attached to it. The text is already in inline_value_ whenever has_inline_value_ is true, so I add it in quotes after the existing words. The quotes matter for "--flag=", where the value is empty and the message should still make sense.

Tests should pin down one refusal for each reason: empty text, "abc", "12x", "0" and "-5" for an integer, "65536" for a port, "3000000000" for a count, and "nan", "0" and "31536001" for seconds. Each should check both the old beginning of the message and the new reason. The edges that are accepted deserve checks too: ports 1 and 65535, a count of 2147483647, exactly 31536000 seconds, and 0.0005 seconds still becoming 1 ms.

@@ -2,12 +2,15 @@
  * Reads a tool's arguments one at a time, telling options from positionals. The value of a
  * "--name=value" option is held until the caller asks for it with Value or refuses it with
  * NoValue, so Next must come before either. The parse helpers turn option values into ports,
- * durations and counts, throwing UsageError with the option's name.
+ * durations and counts, throwing UsageError with the option's name and what is wrong with the
+ * value.
  */
 #include "tools/arguments.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 namespace kvx {
 
@@ -55,39 +58,77 @@
 
 void ArgumentReader::NoValue(std::string_view option) const {
   if (has_inline_value_) {
-    throw UsageError("option " + std::string(option) + " takes no value");
+    throw UsageError("option " + std::string(option) +
+                     " takes no value, but has \"" + inline_value_ + "\"");
   }
 }
 
 namespace {
 
+// Throws the UsageError for a refused value: what was expected, the value and, in parentheses,
+// what is wrong with it.
+[[noreturn]] void Refuse(std::string_view option, std::string_view expected,
+                         std::string_view text, const std::string& reason) {
+  std::string message = "option " + std::string(option) + ": " +
+                        std::string(expected) + ": " + std::string(text);
+  if (!text.empty()) message += ' ';
+  throw UsageError(message + "(" + reason + ")");
+}
+
+// Reads all of `text` as a number. Returns what is wrong with it, or an empty string once `value`
+// is set.
 template <typename T>
-bool ReadWhole(std::string_view text, T& value) {
+std::string ReadWhole(std::string_view text, T& value) {
+  if (text.empty()) return "the value is empty";
   auto [end, ec] =
       std::from_chars(text.data(), text.data() + text.size(), value);
-  // Rejects empty text and trailing characters, so "12x" and "" fail; overflow fails through ec.
-  return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+  if (ec == std::errc::invalid_argument) return "it does not begin with a digit";
+  if (end != text.data() + text.size()) {
+    return "unexpected \"" + std::string(end, text.data() + text.size()) +
+           "\" after the number";
+  }
+  if (ec != std::errc()) return "the number is out of range";
+  return "";
+}
+
+// Reads an integer from 1 to `max`. The wider type lets negative and too large numbers reach the
+// range checks, so that the message can name the limit.
+int ReadInteger(std::string_view text, std::string_view option,
+                std::string_view expected, int max) {
+  std::int64_t value = 0;
+  std::string reason = ReadWhole(text, value);
+  if (reason.empty() && value < 1) reason = "the number is below 1";
+  if (reason.empty() && value > max) {
+    reason = "the number is above " + std::to_string(max);
+  }
+  if (!reason.empty()) Refuse(option, expected, text, reason);
+  return static_cast<int>(value);
 }
 
 }  // namespace
 
 std::uint16_t ParsePort(std::string_view text, std::string_view option) {
-  unsigned value = 0;
-  if (!ReadWhole(text, value) || value < 1 || value > 65535) {
-    throw UsageError("option " + std::string(option) +
-                     ": not a port (1 to 65535): " + std::string(text));
-  }
-  return static_cast<std::uint16_t>(value);
+  return static_cast<std::uint16_t>(
+      ReadInteger(text, option, "not a port (1 to 65535)", 65535));
 }
 
 std::chrono::milliseconds ParseSeconds(std::string_view text,
                                        std::string_view option) {
   double seconds = 0;
-  if (!ReadWhole(text, seconds) || !std::isfinite(seconds) || seconds <= 0 ||
-      seconds > 86400.0 * 365) {
-    throw UsageError(
-        "option " + std::string(option) +
-        ": not a positive number of seconds: " + std::string(text));
+  constexpr int kMaxSeconds = 86400 * 365;
+  std::string reason = ReadWhole(text, seconds);
+  if (reason.empty()) {
+    // "nan" and "inf" read as numbers, so they are refused here.
+    if (!std::isfinite(seconds)) {
+      reason = "it is not a finite number";
+    } else if (seconds <= 0) {
+      reason = "the number is not above 0";
+    } else if (seconds > kMaxSeconds) {
+      reason = "the number is above " + std::to_string(kMaxSeconds) + ", one year";
+    }
+  }
+  if (!reason.empty()) {
+    Refuse(option, "not a positive number of seconds", text, reason);
   }
   // Rounding up keeps tiny values above zero: 0.0005 s becomes 1 ms. The one-year bound keeps the
   // product within range of the cast.
@@ -96,12 +137,8 @@
 }
 
 int ParseCount(std::string_view text, std::string_view option) {
-  int value = 0;
-  if (!ReadWhole(text, value) || value < 1) {
-    throw UsageError("option " + std::string(option) +
-                     ": not a count of 1 or more: " + std::string(text));
-  }
-  return value;
+  return ReadInteger(text, option, "not a count of 1 or more",
+                     std::numeric_limits<int>::max());
 }
 
 }  // namespace kvx
